Code that reaches a page through run-time type information can ask whether that page is shown and read its own toolbar items, but it cannot find out what is on screen inside a container page. A navigation page therefore says nothing by name about the page it shows. Please add four read-only run-time properties on `Page`: `ShownPages`, `ShownToolbarItems`, `ShownContents` and `HasAlertInFront`. They should cover the page and the pages shown inside it, containers first. For a page that is off screen, the lists should be empty and the alert property false. Existing members keep working as they do.

The run-time registration of `Page` offers `ToolbarItems`, `IsShown`, `SendAppearing` and `SendDisappearing`. The first two concern the one object they are called on, and the other two pass a change down to the pages inside but return nothing. A reader that holds a container page and works by name can learn that the container is on screen, but it gets no step from there to the page inside it. C++ callers have `shown_child_pages` for that step, and that function is not among the registered members.

Take a navigation page N that is shown, with a top page P. P has toolbar items A and B and a content view V, and P has asked for the alert that is now in front. With the present registration, `IsShown` on N gives true and `ToolbarItems` on N gives N's own collection, which is empty in this example. Nothing registered on `Page` leads from N to P, to A and B, or to V, and nothing tells the reader that an alert is waiting.

With the new properties, the same N gives [N, P] for `ShownPages`, [A, B] for `ShownToolbarItems`, [V] for `ShownContents` and true for `HasAlertInFront`. If N is off screen, the three lists are empty and the last property is false, even if P's alert is still queued. Both results follow from one walk, so the four answers agree with each other as long as the pages do not change between the reads.

That walk is `collect_shown_pages`. It stops at a page whose `is_shown` is false, otherwise appends the page, and then goes through `shown_child_pages` in the order that function gives. A container therefore precedes the pages inside it, which matches the direction in which the life cycle passes a change down. The walk skips null children, because a container may well have an empty slot, such as a master-detail page whose detail is not set yet.

I check `is_shown` on every page and not only on the first one. `shown_child_pages` says which pages a container would show, whereas the flag says whether the page is between appearing and disappearing. While a change is under way the two can probably differ for a moment, for example when a container already counts as shown and its child has not been told yet. In that moment the list leaves the child out, and that agrees with what `IsShown` on the child says.

The simplest alternative is to register `shown_child_pages` itself and let each reader do the recursion. Every reader would then have to repeat the null check, the shown check and the ordering, and it would still have to combine toolbar items, contents and alerts by hand. Another option is to make these functions public members of `Page`. C++ code can already walk the pages through the public interface, so the missing part is access by name, and file-local functions passed to `property` are enough for that. The class interface stays as it is.

The getters take `Page&` although most getters only need a const object. `ShownPages` has to hand out the page itself as a `std::shared_ptr<Page>`, and `shared_from_this` on a const page would give a pointer to const. The type builder invokes the getter on a non-const reference, so this signature fits. The builder also reaches its target through a shared pointer, so the page is always owned by one when `shared_from_this` runs. The result comes back as a pointer to the common base `Object`, and `std::dynamic_pointer_cast` turns it into a page pointer again.

`HasAlertInFront` compares the `page` pointer of the front alert with the shown pages. An `AlertInfo` promises that pointer only while the page lives, so I compare it and never dereference it. The shown pages are held by shared pointers during the comparison and are never null, so an alert without a page matches none of them. Only the front alert counts, because that is the one a user has to answer first. An alert from a page elsewhere in the application gives false for this page, which is the useful answer when a reader asks about one container. Pages ask for such alerts in several places, for example the items page and the scan entry page, so a tool that drives the program by name is likely to meet them.

`ShownToolbarItems` joins the items of the shown pages in page order and keeps each collection's own order. It does not replace `ToolbarItems`, which goes on returning the live collection of the single page. The joined list is a copy, so changing it has no effect on any page. `ShownContents` keeps only pages that are a `ContentPage` and have content, since a container or an empty page has no single view to report. It does not look at the view's `IsVisible`, because that is a property of the view and the reader can check it there.

The return types need no further registration work. The type builder accepts vectors of shared pointers to registered classes, and `bool` is built in. None of the four properties has a setter, because what is on screen follows from the life cycle and should not be assigned by name. Nothing is cached, so each read walks the pages again. The page trees are shallow, and a stored list would need to be kept in step with every swap.

The comment at the top of the file describes the life cycle and who passes it on. It should also say that the run-time properties read the same state, so that someone who changes the meaning of `shown_` knows about this second reader. I also include the standard headers for `std::any_of`, the vectors and the shared pointers directly.

A test should look the properties up by name on a container with one inner page. Before `SendAppearing` the lists are empty and the alert property is false. Afterwards the pages come as container, then inner page, with the inner page's items and content. The test should also show an alert from the inner page, expect true, answer it and expect false. Finally, `SendDisappearing` should bring back the empty answers. A page without content and a container without an inner page complete the cases.

@@ -3,8 +3,15 @@
  * ContentPage, a single content view. The shown_ flag drives the cycle: it filters out repeated
  * calls, and containers pass each change down through shown_child_pages. A container whose inner
  * page changes calls swap_shown, which acts only while the container itself is shown.
+ *
+ * The run-time properties ShownPages, ShownToolbarItems, ShownContents and HasAlertInFront read the
+ * same state: they tell readers that work by name what is on screen from a page downwards.
  */
 #include "platform/ui/pages/page.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/core/toolkit_module.h"
 #include "platform/ui/elements/content_property_attribute.h"
@@ -20,8 +27,39 @@
 Page::Page() : toolbar_items_(std::make_shared<ElementCollection<ToolbarItem>>(*this)) {}
 Page::~Page() = default;
 
+// Appends `page` and the pages shown inside it, each container before its inner pages. A page that is
+// not shown ends the walk there, whatever its container says about it.
+static void collect_shown_pages(const std::shared_ptr<Page>& page, std::vector<std::shared_ptr<Page>>& out) {
+  if (!page || !page->is_shown()) {
+    return;
+  }
+  out.push_back(page);
+  for (const auto& child : page->shown_child_pages()) {
+    collect_shown_pages(child, out);
+  }
+}
+
+// The pages on screen from `page` downwards; none while `page` itself is off screen.
+static std::vector<std::shared_ptr<Page>> shown_pages(Page& page) {
+  std::vector<std::shared_ptr<Page>> pages;
+  collect_shown_pages(std::dynamic_pointer_cast<Page>(page.shared_from_this()), pages);
+  return pages;
+}
+
 tasks::Task<void> Page::display_alert(std::string title, std::string message, std::string cancel) {
   return AlertService::instance().show(this, std::move(title), std::move(message), std::move(cancel));
+}
+
+// Whether the alert in front was asked for by `page` or a page shown inside it.
+static bool has_alert_in_front(Page& page) {
+  const auto alert = AlertService::instance().front();
+  if (!alert) {
+    return false;
+  }
+  // The alert's page may be gone by now, so its pointer is only compared.
+  const auto pages = shown_pages(page);
+  return std::any_of(pages.begin(), pages.end(),
+                     [&alert](const std::shared_ptr<Page>& shown) { return shown.get() == alert->page; });
 }
 
 void Page::send_appearing() {
@@ -82,6 +120,19 @@
   }
 }
 
+// The toolbar items of the pages on screen from `page` downwards, in page order.
+static std::vector<std::shared_ptr<ToolbarItem>> shown_toolbar_items(Page& page) {
+  std::vector<std::shared_ptr<ToolbarItem>> items;
+  for (const auto& shown : shown_pages(page)) {
+    for (const auto& item : shown->toolbar_items().to_vector()) {
+      if (item) {
+        items.push_back(item);
+      }
+    }
+  }
+  return items;
+}
+
 const BindablePropertyPtr ContentPage::ContentProperty = bindable<ContentPage, std::shared_ptr<View>>(
     "Content", nullptr, BindablePropertyOptions().with_changed(&reparent_content));
 
@@ -106,6 +157,20 @@
   }
 }
 
+// The content views of the pages on screen from `page` downwards, in page order. Containers and pages
+// without content add nothing.
+static std::vector<std::shared_ptr<View>> shown_contents(Page& page) {
+  std::vector<std::shared_ptr<View>> views;
+  for (const auto& shown : shown_pages(page)) {
+    if (auto content_page = std::dynamic_pointer_cast<ContentPage>(shown)) {
+      if (auto view = content_page->content()) {
+        views.push_back(view);
+      }
+    }
+  }
+  return views;
+}
+
 using ToolbarItemCollection = ElementCollection<ToolbarItem>;
 PLATFORM_UI_REGISTER_ELEMENT_COLLECTION(ToolbarItemCollection,
                                         "Platform.Ui.ElementCollection<Platform.Ui.ToolbarItem>",
@@ -116,6 +181,10 @@
       .constructor()
       .property("ToolbarItems", &Page::toolbar_items_ptr)
       .property("IsShown", &Page::is_shown)
+      .property("ShownPages", &shown_pages)
+      .property("ShownToolbarItems", &shown_toolbar_items)
+      .property("ShownContents", &shown_contents)
+      .property("HasAlertInFront", &has_alert_in_front)
       .method("SendAppearing", &Page::send_appearing)
       .method("SendDisappearing", &Page::send_disappearing);
 }
